The tests for the failing first-run copy do not handle their own setup safely. If the blocking folder cannot be made, the test carries on without its fault and then blames the copy. If the file size limit is refused, the test stops with SIGXFSZ still ignored for the rest of the process. The half copy planted as a leftover is also not checked to have been written. A setup step that fails should stop its test at that step, and the limit and signal handling should be back as they were however the test ends, so that a failure points at its real cause.

The weak point is how FailedFirstRunCopy prepares its faults. Each case needs a fault in place before the copy meets it: a folder under the part name, a folder under the final name, or a file size limit that stands in for a full disk. Everything the test asserts afterwards assumes that the fault really exists. At present that assumption can fail without stopping the test.

The first gap is makeFolderWithAFile. It uses ASSERT_TRUE for mkpath and for opening the inner file, and its comment explains that it returns nothing because of that. But a fatal assertion in GoogleTest is only a return from the function that contains it. The test body calls the helper as a plain statement, so after a failed ASSERT_TRUE inside it the body simply carries on with the next line.

Take the targetTakenAtTheEnd case and suppose that mkpath returns false. Under the present lines the helper records its failure and returns, and the test goes on to wait for the copy. With no folder in the way the final rename probably succeeds, so no box comes and ASSERT_EQ(ts->dialogs.count(), 1) fails with a count of 0. The log then holds a second failure that accuses the copy of not reporting an error it never had.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling function when that statement recorded a fatal failure. With both calls wrapped in it, the same failed mkpath ends the test at the call. I prefer this to making the helper return bool, because the helper's own assertions still say which of its two steps failed, while a bool would reduce that to one line at the call.

The second gap is the process-wide state. The test sets SIGXFSZ to SIG_IGN in all three cases, then lowers the soft RLIMIT_FSIZE for diskFull only, and restores both by hand after the wait. The present comment already recognises that an ASSERT between the change and the restoration would leave the limit in place, which is why the result of the wait is kept in the variable ended. Yet there is an ASSERT_EQ on setrlimit itself inside exactly that stretch.

A concrete value shows it. Suppose the process runs with a hard limit of 8192 bytes. The test asks for a soft limit of 16 * 1024, which is 16384, and setrlimit refuses a soft limit above the hard one. Under the present lines the assertion returns at once, neither restoring line runs, and SIGXFSZ stays ignored for whatever test comes next. A later write past the limit would then return an error where it should have ended the process.

Moving the restoration calls around would mend only the one path. The state has a clear lifetime, so I want it owned by an object: a small class, FileSizeLimit, that reads the old limit, ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. A destructor runs on every way out of the scope, including the return hidden in an ASSERT. With the 8192-byte hard limit, the constructor sees the refusal, restores the old handler itself and reports through inForce() that no limit applies, and the test stops there with the process unchanged.

A constructor cannot contain a fatal assertion, since such an assertion needs a function that returns void. That is why the class only records whether the limit holds and leaves the assertion to the test. The destructor does nothing unless the limit is in force, so a constructor that stopped halfway is never undone twice. When it does act, it restores the limit before the handler, so there is no moment at which the small limit is active while the signal could again end the process.

Only the diskFull case needs any of this, so the test holds the object in a std::optional and fills it for that fault alone. The two folder cases then no longer touch the signal, which they had no reason to do. The size stays at 16 KB, and the limit is still set after the copy has begun, so the copy's writes meet the same condition as before.

The variable ended remains useful, but for a different reason than its comment gives. Leaking the limit is no longer the danger. GoogleTest writes its failure text while the assertion runs, however, and if the output goes to a file that is already longer than 16 KB, the limit would stop that text as well. So the limit is released with reset() before ended is asserted, and the comment has to say this now.

The third gap is the leftover half copy in FirstRunCopyIsMadeAfterTheStartAndHoldsTheBook. The test relies on 5000 bytes that are no database, so that the final copy opens only if the leftover was replaced. The return value of half.write is ignored, though. If nothing reached the file, the leftover would be empty, and SQLite accepts an empty file as an empty database. The test could then pass even if the copy had continued the old file, which is the very thing it is meant to exclude. Checking that write returns 5000 and that flush succeeds closes this, because QFile buffers and a write alone does not show that the bytes left the process.

The new class deserves a test of its own, because a fault in it would show up in some unrelated test later. That test should pin three things: a write of 4096 bytes under a limit of 1024 does not complete, the same write completes once the scope has ended, and the soft limit and the handler equal what they were before. The write has to be unbuffered, otherwise QFile would accept all 4096 bytes into its buffer and report success. For the same reason as with ended, the results are stored inside the scope and asserted after it.

Reading the handler back calls for care. std::signal can only tell the current handler by replacing it, so the test uses sigaction with a null new action, which just reads. Both it and the limit functions are POSIX, and the file already depends on sys/resource.h, so this brings no new platform requirement. The only further header is optional.

The expectations about the copy stay as they are: one error box with the same text, no half file under either name, and the blocking folder still present where it should be. On a machine where the setup succeeds, the three cases exercise the same faults at the same moments. What differs is a run whose setup fails: it stops at the step that failed and leaves the process as it found it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using shelltest::ShellTest;
@@ -228,7 +229,9 @@
     ASSERT_TRUE(half.open(QIODevice::WriteOnly));
     // These bytes are no database, so the copy opens below only if the leftover was replaced and
     // not continued.
-    half.write(QByteArray(5000, 'x'));
+    // An empty leftover would pass for an empty database, so the bytes must really be in the file.
+    ASSERT_EQ(half.write(QByteArray(5000, 'x')), 5000);
+    ASSERT_TRUE(half.flush());
     half.close();
 
     start();
@@ -302,7 +305,8 @@
 
 // A folder with a file in it can be removed neither as a file nor as an empty folder, so the name
 // stays taken. The function returns nothing because ASSERT_TRUE can be used only in void
-// functions.
+// functions. A failure in here leaves only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeFolderWithAFile(const QString& path)
 {
     ASSERT_TRUE(QDir().mkpath(path));
@@ -310,34 +314,100 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// While one of these lives, no file of this process may grow past the given size: a longer write
+// fails as on a full disk. The limit and the signal's handler belong to the whole process, so the
+// destructor puts both back, whichever way a test leaves the scope.
+class FileSizeLimit {
+public:
+    // A constructor cannot hold an ASSERT, so the test asks inForce() afterwards.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, the
+        // write just returns an error.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_before;
+        // Only the soft limit is lowered: a process may raise that again up to the hard one, but
+        // an ordinary process could not raise a lowered hard limit.
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        // The limit goes first, so that the signal cannot end the process in between.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit was refused; limit and handler are then as they were.
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+TEST_F(ShellTest, FileSizeLimitHoldsInItsScopeOnly)
+{
+    // Unbuffered, since a buffered write would report success before it meets the limit.
+    const auto writes = [this](const QString& name) {
+        QFile f(folder.file(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(QByteArray(4096, 'x')) == 4096;
+    };
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    // Asserted after the scope, because a failure's text may itself go to a file.
+    bool inForce = false;
+    bool wroteUnderLimit = true;
+    {
+        const FileSizeLimit limit(1024);
+        inForce = limit.inForce();
+        wroteUnderLimit = writes(QStringLiteral("limited"));
+    }
+    ASSERT_TRUE(inForce);
+    EXPECT_FALSE(wroteUnderLimit);
+    EXPECT_TRUE(writes(QStringLiteral("unlimited")));
+
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction handlerAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 TEST_P(FailedFirstRunCopy, IsReportedOnceAndLeavesNoHalfFile)
 {
     const CopyFaultCase& c = GetParam();
     if (c.fault == CopyFault::PartNameTaken)
-        makeFolderWithAFile(folder.file(kFirstRunPart));
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithAFile(folder.file(kFirstRunPart)));
     start();
     ASSERT_TRUE(firstRunCopyStarted());
     if (c.fault == CopyFault::TargetTakenAtTheEnd)
-        makeFolderWithAFile(folder.file(kFirstRunCopy));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // just returns an error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithAFile(folder.file(kFirstRunCopy)));
+    std::optional<FileSizeLimit> fullDisk;
     if (c.fault == CopyFault::DiskFull) {
-        // No file of this process may grow past 16 KB (the book has some hundred): the copy's writes fail as on a
-        // full disk.
-        rlimit small = before;
-        // Only the soft limit is lowered: a process may raise that again up to the hard one, but
-        // an ordinary process could not raise a lowered hard limit.
-        small.rlim_cur = 16 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // 16 KB, where the book has some hundred: the copy's writes fail.
+        fullDisk.emplace(16 * 1024);
+        ASSERT_TRUE(fullDisk->inForce());
     }
-    // Kept in a variable and asserted only after the limit and the handler are restored. A failing
-    // ASSERT leaves the test at once, and later tests would then run under the 16 KB limit.
+    // Kept in a variable and asserted only after the limit is lifted: under it, the text of a
+    // failure could not be written to a log that is already longer than 16 KB.
     const bool ended = firstRunCopyEnded();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    fullDisk.reset();
     ASSERT_TRUE(ended);
 
     QTest::qWait(50); // nothing more comes
